An enemy that dies off screen but is still in its lane keeps being pulled along with the hero. Its brain goes on being driven, and a dead enemy can even be given a new pull-back entry. Entries of dead or destroyed enemies also stay in the shared list until some lane happens to have an enemy in view. The pull-back should end with the enemy's death: a dead enemy is neither entered nor moved, and the next pull of any lane clears entries whose enemy is dead or gone, whether or not anyone is in view. Living enemies should be held exactly as now.

A pull-back entry is a promise about a fighter: while it is off screen, it stays within a recorded distance of the hero. `CharacterLayer` documents three endings for that hold: the enemy is seen again, it dies, or its brain waits. The first and the third are handled directly in `PullupEnemies`. The second is handled only by accident, and that is the defect I want to fix.

Today the only place that looks at `IsDead()` is the `erase_if` in the branch for an enemy inside the view. That call drops the entry of the enemy just seen, and on the way it drops every entry whose enemy is gone or dead. If no enemy of the lane being pulled is in view, the call does not run at all. A lane whose enemies are all off screen, which is exactly the situation the pull-back exists for, therefore never notices a death.

The branch for an enemy outside the view makes this worse. It checks whether an entry already exists and, if not, pushes one, without asking whether the enemy is alive. Even when a visible lane mate has just cleared a dead enemy's entry, that dead enemy gets a fresh one if it comes later in the same walk. The loop over `_containers` does not ask either: it needs only a live reference, membership in this lane and a brain before it calls `ReturnToBounds` and `UpdatePosition`.

A dead enemy can meet all of those conditions. `Enemy::Kill` is described as setting the flag and raising the event without the rest of the death handling, so nothing in that contract takes the enemy out of its lane, and its object remains alive for the `Ref`. The ordinary death path probably leaves the lane, which would limit the visible effect to enemies killed the short way. The leftover entries concern both paths.

Take a lane with `direction` 1, the hero at x = 0 and an enemy off screen at x = 12. Its entry gets a distance of 16. The enemy is then killed with `Kill`, and the hero runs to x = -10 with nobody in view. The present code computes `held` as the smaller of 16 and 22, so it calls `ReturnToBounds` with an anchor at -10 and a distance of 16. By the contract of the base brain that puts the root at x = 6, so the dead body slides six units after the hero. With the new code the entry is dropped before the brain is touched, and the body stays at x = 12.

A second case starts without an entry. An enemy already dead at x = 12, off screen and still in the lane, currently gets an entry of 16 on the next pull, and its brain receives both calls in the same frame. Under the new condition the branch is skipped for a dead enemy, so no entry appears and no brain call follows. The second loop alone would discard such an entry anyway, but adding one every frame only to erase it would be wasteful, and it would hide the rule from a reader.

I want the decision whether a hold goes on to be made in one place. `KeepHolding` takes one entry, the lane's enemies, its direction and the hero's x, and returns false when the hold is over. It checks for a gone or dead enemy first, before lane membership. That order matters: an enemy that has died and left its lane belongs to no lane any more, so a check made after the membership test would keep its entry for good. With this order, whichever lane is pulled next clears it.

The smaller alternative is to keep the present structure and add `IsDead()` to the `mine` condition. That would stop the sliding, but the entry would then take the skip path and linger, so the list would still depend on someone being in view. Another option is to clear the entry when the enemy leaves its lane. That misses an enemy that dies and remains in the lane, and it would also forget the distance of a living enemy that merely changes lanes, which is a different behaviour from the documented one.

Once the loop handles gone and dead entries, the `erase_if` in the visible branch needs to remove only the entry of the enemy that was seen. The other stale entries it used to clear are cleared by the loop later in the same call, so the list at the end of a pull with someone in view is no worse than before. `SameLive` is enough as the predicate there, because the enemy in hand comes from a live reference.

For living enemies nothing shifts. The distance is still the absolute x distance plus 4, `held` is still the smaller of the recorded and the current distance, and the two brain calls keep their order and arguments. The wait state is still read after those calls, so an enemy whose brain waits gets its last correction before it is released. An entry of another lane, or one whose enemy has no brain, is still kept untouched. The walk stays index-based and in list order, advancing only when an entry is kept.

The return value also keeps its meaning. `inView` is still set for whatever lies inside the view volume, including a dead body, because I see no reason to tie that answer to the hold. The anchor vector moves into `KeepHolding`, which is its only user.

A test should put one enemy off screen, pull once so that an entry exists, call `Kill`, move the hero away and pull again with nobody in view. It should check that the enemy's x is unchanged and that `Containers()` no longer names it. A second check should start with an enemy already dead off screen and expect no entry after a pull. A third should hold a living enemy through the same hero movement and expect it at the recorded distance, provided the spacing step has nothing to correct, so that the fix cannot loosen the ordinary pull-back.

@@ -1,4 +1,5 @@
-// Character.Layer: the enemy lanes and their per-frame pull-back.
+// Character.Layer: the enemy lanes and their per-frame pull-back. A pull-back entry lasts until its enemy is seen, is
+// dead or gone, or has a brain that waits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,24 @@
     kept.made = true;
   }
   return kept.planes;
+}
+
+// One entry's share of a lane's pull: an enemy of that lane is brought back within the entry's distance of the hero.
+// False once the hold is over: the enemy is gone or dead, which the pull of any lane may find, or its brain waits.
+// Entries of other lanes are kept as they are.
+bool KeepHolding(const CharacterLayer::Container& entry, const std::vector<engine::Ref<Enemy>>& lane, int direction,
+                 float heroX) {
+  Enemy* enemy = entry.enemy.Get();
+  // Asked before the lane: a dead enemy may have left its lane already, or may still stand in it.
+  if (!enemy || enemy->IsDead()) return false;
+  const bool mine = std::any_of(lane.begin(), lane.end(),
+                                [enemy](const engine::Ref<Enemy>& e) { return SameLive(e, enemy); });
+  AI* brain = mine ? enemy->AI() : nullptr;
+  if (!brain) return true;
+  const float held = std::min(entry.distance, std::fabs(enemy->Position().x - heroX));
+  brain->ReturnToBounds(engine::Vec3(heroX, 0, 0), direction, held);
+  brain->UpdatePosition(0);
+  return brain->AIState() != AI::State::Wait;
 }
 }  // namespace
 
@@ -77,7 +96,6 @@
 
 bool CharacterLayer::PullupEnemies(const engine::Camera& camera, const engine::Transform& hero) {
   const float heroX = hero.position().x;
-  const engine::Vec3 anchor(heroX, 0, 0);
   _planes = ViewPlanes(camera);
   bool inView = false;
   // Nothing in this walk touches the lane's list (an enemy's place is only read), so it is walked as it stands.
@@ -86,32 +104,21 @@
     if (!enemy) continue;
     _bound.center = enemy->Position();
     if (engine::GeometryUtility::TestPlanesAABB(_planes, _bound)) {
-      std::erase_if(_containers,
-                    [enemy](const Container& c) { return !c.enemy || c.enemy.Get() == enemy || c.enemy->IsDead(); });
+      std::erase_if(_containers, [enemy](const Container& c) { return SameLive(c.enemy, enemy); });
       inView = true;
-    } else {
+    } else if (!enemy->IsDead()) {
+      // A dead enemy lies where it fell, even while it is still in the lane.
       const bool held = std::any_of(_containers.begin(), _containers.end(),
                                     [enemy](const Container& c) { return SameLive(c.enemy, enemy); });
       if (!held) _containers.push_back({enemy, std::fabs(enemy->Position().x - heroX) + 4});
     }
   }
+  // Runs whether or not anyone is in view, so entries of dead and gone enemies never outlast the next pull.
   for (size_t i = 0; i < _containers.size();) {
-    Enemy* enemy = _containers[i].enemy.Get();
-    const bool mine = enemy && std::any_of(_enemies.begin(), _enemies.end(),
-                                           [enemy](const engine::Ref<Enemy>& e) { return SameLive(e, enemy); });
-    AI* brain = mine ? enemy->AI() : nullptr;
-    if (!brain) {
+    if (KeepHolding(_containers[i], _enemies, direction, heroX))
       ++i;
-      continue;
-    }
-    const float held = std::min(_containers[i].distance, std::fabs(enemy->Position().x - heroX));
-    brain->ReturnToBounds(anchor, direction, held);
-    brain->UpdatePosition(0);
-    if (brain->AIState() == AI::State::Wait) {
+    else
       _containers.erase(_containers.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
   }
   return inView;
 }
